The render benchmark times the pipeline's scene, HDR and post-effect stages only by wall clock between two glFinish calls. That figure mixes the engine's CPU work and the waiting with the GPU's own work, so a slow stage does not show which side is slow.

Report the GPU's time for these three stages beside the existing figures, and its share of the frame, in both the forward and the deferred benchmark. Where the GPU has no usable clock, leave these figures out rather than report zeros. The existing counters and the benchmark's own time keep their meaning.

In frame(), every pipeline stage is timed the same way: read steady_clock, let the engine issue its commands, call glFinish, then take secondsSince(start). The glFinish keeps one stage's unfinished work out of the next, so the stages are cleanly separated. What each number contains is less clear, because it covers everything between the two clock readings.

That interval holds the engine's CPU work of walking passes and setting states, the driver's work, the GPU's work and the final wait. If t.hdr grows, the cause can be a heavier shader or more calls on the CPU, and the number looks the same either way. The two causes call for different remedies, so a benchmark of a render pipeline should tell them apart.

OpenGL can answer this directly. A timestamp query, issued with glQueryCounter, makes the GPU record its own clock once the commands before it are complete. One such reading at each end of a stage gives the stage's span on the GPU. Timer queries belong to core OpenGL 3.3, and the raw program in this benchmark probably already needs that version, so I expect no new demand on the context.

The obvious alternative is a GL_TIME_ELAPSED query around each stage. Only one query of that target can be active at a time, so if the engine ever opened one inside a pass, the inner glBeginQuery would fail and spoil both measurements. Timestamps are independent points and cannot collide in this way. The price is two query objects per stage instead of one, which is negligible for three stages.

The order of the calls matters. The closing reading has to be issued before glFinish. Issued afterwards, it would reach a GPU that has already gone idle, and the span would include the CPU's return from the wait. The opening reading goes in after the previous stage's time is taken and before steady_clock is read again, so the cost of issuing it falls outside the wall time. The closing one does fall inside, but it is a single query command per stage.

The hdr and chain stages therefore each need an opening reading of their own and cannot reuse the closing one of the stage before. A shared reading would save two queries, but it would charge the round trip of the glFinish in between to the later stage, which is exactly the kind of mixture I want to remove.

The results are fetched at the end of frame(), after t.raw is taken. Asking for GL_QUERY_RESULT can block, and between stages such a wait could disturb the next measurement. By then each pipeline stage has been followed by glFinish, so the answers should be ready at once.

The span has a limit that the class comment should state. If the engine is slow to hand over commands, the GPU may run dry in the middle of a stage, and that idle gap lies between the two readings. The figure is thus an upper bound for the GPU's work and not a count of busy cycles. It is still far more telling than the wall time alone: a span well below the wall time points at the CPU.

Two properties of the clock need care. An implementation may report 0 for GL_QUERY_COUNTER_BITS, which means that its timestamps carry no information. In that case the class issues no readings, and the benchmark leaves the GPU counters out, because a printed 0 would look like a very fast stage. The counter may also have fewer than 64 bits and start again at 0 within a run.

For the restart, take a 36-bit clock, which wraps at 68,719,476,736 ns. If a stage opens at 68,719,000,000 and closes at 523,264, a plain unsigned 64-bit subtraction gives an absurd value near 1.8e19 ns. Masking the difference to 36 bits gives 476,736 + 523,264 = 1,000,000 ns, which is the true 1 ms. One such frame without the mask would ruin the average of the whole run, so the mask is worth its one line.

As an example for the output, take one measured frame with wall times of 2 ms for the scene, 1 ms for HDR and 1 ms for the chain. Today hdr_share is 1 / 4 = 0.25, and nothing says where the 4 ms went. With GPU spans of 1.2, 0.5 and 0.3 ms, the run also reports those three values and a gpu_share of 2.0 / 4 = 0.5, so half of the frame is spent outside the GPU's spans. hdr_share stays 0.25.

I leave the raw draw on the wall clock alone. It is the fixed yardstick behind ratio, which compares wall time with wall time, and that comparison should keep its meaning. No glFinish stands between raw->draw and t.raw, so the draw presumably waits inside itself, and a closing reading placed after it would come too late. The question I want answered concerns the pipeline's stages.

The query names belong to the GL context, so their lifetime has to fit the fixture's. PipelineFrame makes the clock only after start() has succeeded, and releases it just before the final scene.stop(), which closes the device. A local object destroyed at the end of the function would outlive that call, so I hold it in a unique_ptr and reset it explicitly. The early return after a failed start() comes before the clock exists. The break for an undrawn frame leaves the loop and still reaches the release.

There is no exact value for a test to pin down, since the times depend on the machine. What should be checked by running both captures is that the new counters appear together or not at all, that each GPU figure is positive and, allowing for clock noise, no larger than its stage's wall time. SetIterationTime still receives t.scene + t.hdr + t.chain, so the reported benchmark time keeps its definition. Anything that reads the counters by name finds the old ones as before, with the new ones beside them.

@@ -4,7 +4,11 @@
 // draws the scene's triangles once with a plain shader into a target of the
 // same size. Each stage ends with glFinish, so its time is its own: the
 // scene's passes (or G-buffer and lights), HDR tone mapping and the
-// post-effect chain; "hdr_share" is HDR's part of the frame.
+// post-effect chain; "hdr_share" is HDR's part of the frame. These times hold
+// the engine's work on the CPU as well, so the GPU's own clock is read at both
+// ends of the three stages: "scene_gpu_ms", "hdr_gpu_ms" and "chain_gpu_ms"
+// are the spans between its readings, "gpu_share" their part of the frame.
+// A GPU without such a clock leaves these four out.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,61 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The GPU's own clock, read at both ends of the pipeline's stages. The span between a stage's two
+// readings leaves out what the CPU does before the first command arrives and after the last one is
+// done. When the engine is slow to hand over its commands, the GPU may stand idle between two of
+// them; such a gap is part of the span, which is therefore an upper bound for the GPU's work.
+class GpuStageClock {
+public:
+    enum Stage { SCENE, HDR, CHAIN, STAGE_COUNT };
+
+    // Timestamps are used rather than GL_TIME_ELAPSED, of which only one query can be active at a
+    // time: a timestamp cannot collide with a query the engine might have open.
+    GpuStageClock() {
+        // 0 bits is GL's way of saying that the timestamps mean nothing here.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        available_ = bits > 0;
+        if (bits > 0 && bits < 64) mask_ = (GLuint64(1) << bits) - 1;
+        glGenQueries(2 * STAGE_COUNT, queries_);
+    }
+    // Like every GL name, the queries have to go while their context is current.
+    ~GpuStageClock() { glDeleteQueries(2 * STAGE_COUNT, queries_); }
+    // A copy would delete the same queries a second time.
+    GpuStageClock(const GpuStageClock&) = delete;
+    GpuStageClock& operator=(const GpuStageClock&) = delete;
+
+    bool available() const { return available_; }
+
+    // Both only put a command into the GL stream; the GPU notes its time when it gets there. The
+    // end has to be asked for before the glFinish that closes the stage, or the wait would be
+    // counted too.
+    void begin(Stage stage) { mark(2 * stage); }
+    void end(Stage stage) { mark(2 * stage + 1); }
+
+    // The span of a stage that was begun and ended; 0 without a clock. Waits for the readings when
+    // they are not there yet, so it is best asked after the stage's glFinish.
+    double seconds(Stage stage) const {
+        if (!available_) return 0.0;
+        GLuint64 from = 0, to = 0;
+        glGetQueryObjectui64v(queries_[2 * stage], GL_QUERY_RESULT, &from);
+        glGetQueryObjectui64v(queries_[2 * stage + 1], GL_QUERY_RESULT, &to);
+        // A clock of fewer than 64 bits starts again at 0 when it is full. The difference taken
+        // within its bits is right even when that happens between the two readings.
+        return double((to - from) & mask_) * 1e-9;
+    }
+
+private:
+    void mark(int index) {
+        if (available_) glQueryCounter(queries_[index], GL_TIMESTAMP);
+    }
+
+    bool available_ = false;
+    GLuint64 mask_ = ~GLuint64(0);
+    // The begin and the end of each stage, side by side.
+    GLuint queries_[2 * STAGE_COUNT] = {};
+};
 
 // The scene's triangles drawn once, white, with depth, into a framebuffer
 // of its own; the context's bindings are put back afterwards.
@@ -233,12 +292,15 @@
 
     struct Times {
         double scene = 0, hdr = 0, chain = 0, raw = 0;
+        // The spans on the GPU's clock; 0 when it has none.
+        double sceneGpu = 0, hdrGpu = 0, chainGpu = 0;
         bool drawn = false;
     };
 
     // One pipeline frame as pipeline_frame.h draws it, without its read-backs,
-    // each stage finished before the next; then the raw draw.
-    Times frame() {
+    // each stage finished before the next; then the raw draw. The GPU clock is
+    // read around the pipeline's stages, not around the raw draw.
+    Times frame(GpuStageClock& gpu) {
         Times t;
         // The matrices are refreshed before anything draws, since the pipeline and the raw draw at
         // the end both take their view from this camera.
@@ -252,6 +314,9 @@
         std::shared_ptr<gfx::Texture> scene;
         // The clock starts after the camera and state set-up, which therefore counts towards no
         // stage.
+        // The GPU's reading is asked for ahead of the CPU's here and in the stages below, so that
+        // asking costs the stage nothing.
+        gpu.begin(GpuStageClock::SCENE);
         auto start = std::chrono::steady_clock::now();
         bool drawn = false;
         if (deferred && deferred->isEnabled()) {
@@ -262,19 +327,25 @@
             drawn = pipeline->getForwardRenderer().render(camera.get(), 0);
             scene = pipeline->getForwardRenderer().getColorTexture();
         }
+        gpu.end(GpuStageClock::SCENE);
         // Without this wait, unfinished scene work would be charged to the HDR stage that follows.
         glFinish();
         t.scene = secondsSince(start);
+        // A reading of its own, since the scene's last one lies before the wait.
+        gpu.begin(GpuStageClock::HDR);
         start = std::chrono::steady_clock::now();
         // Short-circuiting skips HDR when the scene failed, gave no texture or the chain was not
         // created. The time step passed is a fixed 1/60 second, not the measured frame time, so a
         // slow machine is given the same step as a fast one.
         drawn = drawn && scene && chain.isCreated() &&
                 pipeline->getHdrRenderer().process(chain.getSourceSurface(), scene, 1.0f / 60.0f);
+        gpu.end(GpuStageClock::HDR);
         glFinish();
         t.hdr = secondsSince(start);
+        gpu.begin(GpuStageClock::CHAIN);
         start = std::chrono::steady_clock::now();
         if (drawn) Orvo::renderPostEffects(chain, camera.get());
+        gpu.end(GpuStageClock::CHAIN);
         glFinish();
         t.chain = secondsSince(start);
         device->endScene();
@@ -283,6 +354,10 @@
         start = std::chrono::steady_clock::now();
         raw->draw(camera->getViewProjection());
         t.raw = secondsSince(start);
+        // Fetched only now that nothing is being timed any more, because fetching may wait.
+        t.sceneGpu = gpu.seconds(GpuStageClock::SCENE);
+        t.hdrGpu = gpu.seconds(GpuStageClock::HDR);
+        t.chainGpu = gpu.seconds(GpuStageClock::CHAIN);
         t.drawn = drawn;
         return t;
     }
@@ -333,11 +408,14 @@
         scene.stop();
         return;
     }
+    // Needs the context that start() made. Held by pointer so that it can be released before
+    // stop() closes the device.
+    auto gpu = std::make_unique<GpuStageClock>();
     // The first frames compile and fill what later frames find ready.
-    for (int k = 0; k < 3; ++k) scene.frame();
+    for (int k = 0; k < 3; ++k) scene.frame(*gpu);
     PipelineScene::Times sum;
     for (auto _ : state) {
-        const PipelineScene::Times t = scene.frame();
+        const PipelineScene::Times t = scene.frame(*gpu);
         // A skipped benchmark must leave its loop itself. Breaking before the sums keeps the
         // failed frame's times out of them.
         if (!t.drawn) {
@@ -348,6 +426,9 @@
         sum.hdr += t.hdr;
         sum.chain += t.chain;
         sum.raw += t.raw;
+        sum.sceneGpu += t.sceneGpu;
+        sum.hdrGpu += t.hdrGpu;
+        sum.chainGpu += t.chainGpu;
         // Only the pipeline's stages count as the benchmark's time; the raw draw shows up in the
         // counters alone.
         state.SetIterationTime(t.scene + t.hdr + t.chain);
@@ -365,7 +446,18 @@
         state.counters["raw_ms"] = sum.raw / n * 1e3;
         state.counters["ratio"] = sum.raw > 0 ? frame / sum.raw : 0.0;
         state.counters["triangles"] = double(scene.triangles());
-    }
+        // Without a GPU clock the sums are 0, which would read like a measured time; the counters
+        // are then left out.
+        if (gpu->available()) {
+            state.counters["scene_gpu_ms"] = sum.sceneGpu / n * 1e3;
+            state.counters["hdr_gpu_ms"] = sum.hdrGpu / n * 1e3;
+            state.counters["chain_gpu_ms"] = sum.chainGpu / n * 1e3;
+            // With GPU spans of 1.2 ms, 0.5 ms and 0.3 ms in a frame of 4 ms, the share is 2 / 4
+            // = 0.5: the other half went to the CPU and to waiting.
+            state.counters["gpu_share"] = (sum.sceneGpu + sum.hdrGpu + sum.chainGpu) / frame;
+        }
+    }
+    gpu.reset();
     scene.stop();
 }
 // Manual time makes the library use the value from SetIterationTime() in place of its own clock,
